BM_ProgramConversion and BM_ConversionRatio run the program again and again into one output folder. The first run finds no folder, and later runs find the output of an earlier one. Their averages mix two different situations in a proportion that depends on the iteration count.

BM_ProgramConversion and the existing ratio should always describe a run over the same job's earlier output. Conversion into a missing output folder should be reported separately, both as BM_ProgramFirstRun and as a first_run_ratio counter against the same floor. Preparing the folder must not be timed. Existing benchmark and counter names stay.

run_program constructs one ProgramRun for a job and an output path, then calls run.once in every iteration. Nothing prepares or clears the output folder in between. In BM_ProgramConversion, the first run of a process therefore creates "out-program" from nothing, and each later run finds the files of the run before it. The reported time is an average over both situations, and neither the benchmark's name nor its header entry says so.

The two situations are different work for the program. The contract of FreshFolderWrites says that a file whose earlier version holds the very same bytes becomes a second name of that file instead of being written. Repeated conversions of one unchanged job probably take that path for most of their output. A run into a missing folder has no earlier version to link to, so it has to write every file.

BM_ConversionRatio has the same flaw, and it matters more there, because the header calls its result the ratio to watch. The program converts into "out-ratio" round after round, while the other side of the division writes into a new numbered folder under "out-ratio-floor" each time. From the second round on, a program that may keep its files is compared with a floor that always creates them. That comparison is useful, but a second one with equal writing on both sides is missing.

An example shows the effect. Assume a first run takes 300 ms, a repeated run takes 200 ms, and the reading and writing together take 150 ms. With a single round in a new process, the present code gives a ratio of 300 / 150, which is 2.0. With four rounds it gives (300 + 3 * 200) / (4 * 150), which is 1.5. The program is the same in both cases, and only the number of rounds differs.

With the two situations separated, the same assumed times give 200 / 150, about 1.33, for ratio, and 300 / 150, exactly 2.0, for first_run_ratio. Both values hold for one round and for four. This is the property I want from a number that is compared between two states of the program: it must not move because the benchmark library chose a different iteration count.

I could simply empty the folder before every run and keep one number. That would change the meaning of BM_ProgramConversion and ratio for anyone who follows them, and it would drop the repeated conversion, which is a case users meet as well. Keeping the existing names for the repeated run and adding new names for the first run preserves both. The value reported under an old name still shifts slightly, since the first run no longer enters its average.

For run_program, a small enum called Earlier says what a timed run finds. With SameOutput, the program runs once before the loop, so even the first timed iteration meets the output of the same job. With None, the folder is removed inside the loop while the timer is paused. SameOutput is the default argument, so any other benchmark that calls run_program with three arguments still compiles and gets the same preparation.

The untimed run goes through the same ProgramRun object, so report includes it in peak_MB and failed_runs. I think that is right, because a preparation that fails makes the timed iterations meaningless, and the counter should show it. If the program cannot be started at all, once has already called SkipWithError, and run_program returns before entering the loop. The library accepts a benchmark that returns early once it has been marked as skipped.

Removing a folder is not finished when remove_all returns, because the file system may still have the deletion to write out. The next sync would then pay for it, and that sync probably lies inside the timed run of the program. So remove_settled removes the folder and then syncs the file system through the parent folder, which still exists afterwards. The deletion is thus settled before any timer starts.

The present ratio loop has a hidden case of this. Each round ends with fs::remove_all(root) on the floor's folder, and the next round begins directly with the timed program, which can end up paying for that deletion. Both folders lie under files().dir, so the sync at the start of a round covers the floor's removal as well as that of "out-ratio". The program's times are cleaner for it, without a separate step.

write_and_sync already opens a folder, calls syncfs and closes the descriptor. I move those three calls into sync_file_system and use it from both places, so that the floor and the preparation settle the disk in the same way. The behaviour of write_and_sync stays the same, because the calls and the open flags are unchanged. The function has to stand before run_program, which comes earlier in the file than the floor's code.

In the ratio loop, one ProgramRun is enough for both measurements. A round removes "out-ratio", times a run into the missing folder, and then times a second run over what the first one left. The second run needs no preparation of its own, since the first has just provided it. All the times in a round are taken close together, which keeps the existing idea that they should meet the same load of the machine. The price is one more program run per round, and failed_runs can now grow by two in a round.

The sums are still added only at the end of a round. If either program run cannot be started, or the reading fails, the loop breaks before first_s, program_s, load_s or write_s is touched, so the two ratios always cover the same rounds. SetIterationTime keeps receiving program_round, so the benchmark's main time remains that of the repeated run. The guard against a zero divisor applies to both ratios through the shared floor_s.

I choose BM_ProgramFirstRun rather than a longer form of BM_ProgramConversion, because the library's filter is a regular expression and an existing filter on the old name would otherwise select both. A check of this work should confirm that program_ms, load_ms, write_sync_ms and ratio are still reported, that first_run_ms and first_run_ratio appear beside them, and that failed_runs is zero. It should also confirm that a run with one iteration and a run with several describe the same situation. Timings themselves are too dependent on the machine to be pinned to fixed values.

@@ -1,7 +1,11 @@
 // End-to-end conversion of a synthetic job of 1,000 cuts with 20 operations
 // each on the MX 340/70 machine files of the repository:
-//   BM_ProgramConversion  the program `kelvio` run as a user runs it (wall
-//                         time; peak_MB is the child's peak resident memory);
+//   BM_ProgramConversion  the program `kelvio` run as a user runs it again on
+//                         an unchanged job, its output folder holding the
+//                         output of the run before (wall time; peak_MB is the
+//                         child's peak resident memory);
+//   BM_ProgramFirstRun    the same into an output folder that does not exist
+//                         yet, so that no file of an earlier run can be kept;
 //   BM_Load               reading the machine set-up and the job as the
 //                         program reads them for a conversion: in a fresh
 //                         process with the program's heap (bench_read_job),
@@ -37,10 +41,14 @@
 //   BM_ConversionRatio    the ratio to watch: the program's time over the
 //                         time of reading the job (as BM_Load) and writing
 //                         and syncing the same files (as BM_ReadWriteSync,
-//                         without its second read of the job file), the three
+//                         without its second read of the job file), all
 //                         taken in turn in every round so that they meet the
-//                         same load of the machine; ratio is the sum of the
-//                         program's times over the sum of the others.
+//                         same load of the machine; ratio takes the program's
+//                         runs over its own earlier output, first_run_ratio
+//                         its runs into a missing output folder (which make
+//                         every file anew, as the writing they are held
+//                         against does); each is the sum of those times over
+//                         the sum of the others.
 // The program is looked for beside the benchmark's folder (build/kelvio), or
 // at $KELVIO_EXE; bench_read_job beside the benchmark.
 #include <benchmark/benchmark.h>
@@ -289,10 +297,42 @@
     double peak_mb_ = 0.0;
 };
 
-// Runs the program on `job` for every iteration.
-void run_program(benchmark::State& state, const std::string& job, const std::string& out) {
+// Makes what was written to and removed from the file system that holds
+// `folder` durable.
+void sync_file_system(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// Removes `folder` with whatever it holds and waits until the removal is on
+// the disk, so that the sync of a run timed next does not pay for it.
+void remove_settled(const fs::path& folder) {
+    fs::remove_all(folder);
+    sync_file_system(folder.parent_path());
+}
+
+// What a timed run finds in its output folder. A run may keep the files of an
+// earlier output that hold the very bytes it would write, so the two are
+// different work and never share an average.
+enum class Earlier {
+    SameOutput,  // the output of a run before on the same job
+    None,        // nothing: the folder does not exist
+};
+
+// Runs the program on `job` for every iteration, into a folder that holds
+// what `earlier` says. Bringing the folder into that state is not timed; a
+// run made for it counts in the peak memory and the failed runs.
+void run_program(benchmark::State& state, const std::string& job, const std::string& out,
+                 Earlier earlier = Earlier::SameOutput) {
     ProgramRun run(job, out);
-    for (auto _ : state) {
+    if (earlier == Earlier::SameOutput && !run.once(state)) return;
+    for (auto _ : state) {
+        if (earlier == Earlier::None) {
+            state.PauseTiming();
+            remove_settled(path_from_utf8(out));
+            state.ResumeTiming();
+        }
         if (!run.once(state)) break;
     }
     run.report(state);
@@ -302,6 +342,11 @@
     run_program(state, files().job, (files().dir / "out-program").string());
 }
 BENCHMARK(BM_ProgramConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProgramFirstRun(benchmark::State& state) {
+    run_program(state, files().job, (files().dir / "out-first-run").string(), Earlier::None);
+}
+BENCHMARK(BM_ProgramFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kSizedWorks = 20;
 
@@ -473,9 +518,7 @@
         fs::create_directories(target.parent_path());
         write_plain(target, bytes);
     }
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(fd);
-    ::close(fd);
+    sync_file_system(root);
 }
 
 void BM_ReadWriteSync(benchmark::State& state) {
@@ -498,13 +541,22 @@
     const auto seconds = [](Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
     };
-    ProgramRun run(files().job, (files().dir / "out-ratio").string());
+    const fs::path out = files().dir / "out-ratio";
+    ProgramRun run(files().job, out.string());
     const fs::path floor = files().dir / "out-ratio-floor";
     (void)converted_files();  // made before the first round
-    double program_s = 0.0, load_s = 0.0, write_s = 0.0;
+    double first_s = 0.0, program_s = 0.0, load_s = 0.0, write_s = 0.0;
     int round = 0;
     for (auto _ : state) {
+        // The first run finds no output folder, the second the output of the
+        // first. The removal of the floor's folder in the round before is
+        // settled here too.
+        remove_settled(out);
         Clock::time_point t = Clock::now();
+        if (!run.once(state)) break;
+        const double first_round = seconds(t);
+
+        t = Clock::now();
         if (!run.once(state)) break;
         const double program_round = seconds(t);
 
@@ -521,15 +573,19 @@
         fs::remove_all(root);
 
         state.SetIterationTime(program_round);
+        first_s += first_round;
         program_s += program_round;
         load_s += load_round;
         write_s += write_round;
     }
     const double rounds = std::max(1, round);
+    const double floor_s = load_s + write_s;
+    state.counters["first_run_ms"] = first_s / rounds * 1e3;
     state.counters["program_ms"] = program_s / rounds * 1e3;
     state.counters["load_ms"] = load_s / rounds * 1e3;
     state.counters["write_sync_ms"] = write_s / rounds * 1e3;
-    state.counters["ratio"] = load_s + write_s > 0.0 ? program_s / (load_s + write_s) : 0.0;
+    state.counters["ratio"] = floor_s > 0.0 ? program_s / floor_s : 0.0;
+    state.counters["first_run_ratio"] = floor_s > 0.0 ? first_s / floor_s : 0.0;
     run.report(state);
 }
 BENCHMARK(BM_ConversionRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
